The tests look at a document only while the editor shows it. SourceEditor also promises access to a document that is out of sight: its bytes, its lines, its encoding, its bookmarks, whether it was modified, and replacing a range in it. A mistake there would damage or misreport a file in the background without a test failing. Please cover this access for documents both shown and hidden, including invalid bytes, legacy encodings, bookmarks moved by an insert, and undo of a range replaced out of sight. Existing checks must stay as they are.

SourceEditor gives each open file a document of its own, and switching between files swaps which one is shown. The class therefore has two ways to reach a text. One goes through the view, with members such as textBytes, fileBytes and undo. The other goes through the document's handle, with documentBytes, documentPieces, documentEncoding, documentModified, documentBookmark and replaceDocumentRange. The header describes these as working whether or not the document is shown.

The present checks take the first way. The byte-survival loop creates a document, shows it, compares text() and encodedFileBytes(), and releases it while it is still shown. The encoding loop does the same with c.bytes. DocumentsKeepTheirOwnUndo does put document a out of sight by showing b, but it asks only whether b has an undo history, and it looks at a again only once a is back in the view.

That matters because the two ways probably do not share all their code. The class keeps a separate QsciScintillaBase, which its header says reads documents that are not shown. A fault in that path, such as reading the wrong document or losing the bytes on one side of the gap, would leave each of these checks green. The result would be a background file that is reported or changed wrongly.

I want the comparison to live in the fixture, because the byte loop, the encoding loop and the bookmark test need the same one. The helper hideAndCompare takes the document that is shown now, remembers what the view says about it, and compares the handle's answers with that. It then shows an empty document instead and compares the handle's answers again. The view serves as the reference here, and the surrounding checks already compare the view with literal expected values in both loops.

The alternative is to repeat the literal expectations at each call site for documentBytes, documentPieces and documentEncoding. That would add several lines per site and make it easy to forget one of them. Comparing with the view also says more directly what the class promises, namely that being hidden makes no difference. I run the comparison in both states under a SCOPED_TRACE, so a failure tells whether the handle was already wrong while the document was shown or went wrong once it was hidden.

documentPieces returns two views, one for each side of the editor's gap, and they are valid only until the document next changes. A second helper, storedBytes, therefore copies both into a std::string at once and returns that. Tests then never hold a view across a change, and a NUL or an invalid byte survives because only lengths are used. It also means that an error in either piece shows up as a plain difference between two strings.

The helper must make sure that it really tests a hidden document. It asserts first that currentDocument() is the document passed in, since otherwise the remembered values would belong to another text. After showEmptyDocument it asserts that currentDocument() is a different one. The caller still holds its own reference to the document, so the document stays alive out of sight, and the releaseDocument call that follows in each loop remains correct.

In the byte-survival loop one call after the encodedFileBytes check is enough. At that point text() has been compared with c.out, so the hidden documentBytes is tied to c.out as well. The next round begins with setTextBytes on whatever document the editor then owns, and a fresh empty one suits that. The "ab\ncd" part after the loop likewise replaces the whole text before it selects anything.

The encoding loop gets the same call, and there documentEncoding for the handle is the interesting part, because the encoding is remembered per document and not per view. I also show the document again and compare encodedFileBytes() with c.bytes once more. This pins down that a round trip through being hidden does not lose the encoding that the file has to be written back in.

For the modified state, the undo test is already the right place. Document a receives "1" at line 1, column 4, and then b is shown. Today only isUndoAvailable() is asked at that moment, and it concerns b. With the new checks, documentModified(a) must be true while a is hidden, and documentModified(b) must be false. After a is shown again and undone, text() is "aaa\r\n" as before, and documentModified(a) must be false, because the document is back at its save point.

Bookmarks need a test of their own, since a hidden document's line numbers have to follow edits made earlier. I set bookmark 1 at column 3 of line 2 and bookmark 4 at column 1 of line 3, then insert "new\n" at the top. The handle must give (3, 3) and (1, 4), and (-1, 0) for bookmark 5, which is never set. The same values must come back once the document is hidden, while the empty document shown in its place has no bookmark 1.

Replacing a range is the one operation here that writes, so it deserves the closest look. The base text "ab\r\ncde\r\nf" has ten bytes, with "cde" at positions 4 to 7. Replacing that range by "X\nY" must give "ab\r\nX\nY\r\nf", with the lone LF left alone because the bytes are taken as they are. Replacing positions 2 to 4 by nothing must give "abcde\r\nf". The other two cases insert at the very start and replace the last byte by a NUL and an invalid byte.

Each of those cases runs once with the document shown and once with a document called other in the view. In both runs the stored bytes must match the expected string and the document must count as modified, while other keeps "other\n" and stays unmodified. Then the document is shown and a single undo() must bring back the base text and the unmodified state. That checks the promise of one undoable step even when the step was made out of sight.

I read storedBytes before fileBytes in that test on purpose. A read of the whole text through the view may well move the gap to make the bytes contiguous, and the pieces would then be less telling. I leave character numbers after a hidden change out of this test, because they depend on how the breaks are tracked and that is a separate question. The existing checks keep their order and expectations, and what is new uses only members that SourceEditor already declares.

@@ -30,6 +30,33 @@
     }
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(editor.viewport(), Qt::Key(k), m); }
     std::string text() const { return editor.textBytes(); }
+    // A document's bytes read through its handle, shown or not: the pieces on
+    // either side of the editor's gap, put together.
+    std::string storedBytes(SourceEditor::Document doc) const
+    {
+        const auto [before, after] = editor.documentPieces(doc);
+        std::string bytes(before);
+        bytes += after;
+        return bytes;
+    }
+    // Checks that the shown document `doc` reads through its handle as the
+    // editor has it, and still does once an empty one is shown in its place.
+    void hideAndCompare(SourceEditor::Document doc)
+    {
+        ASSERT_EQ(editor.currentDocument(), doc);
+        const std::string bytes = editor.fileBytes(), lines = text();
+        const codepage::Encoding encoding = editor.documentEncoding();
+        auto compare = [&](const char* state) {
+            SCOPED_TRACE(state);
+            EXPECT_EQ(storedBytes(doc), bytes);
+            EXPECT_EQ(editor.documentBytes(doc), lines);
+            EXPECT_EQ(editor.documentEncoding(doc), encoding);
+        };
+        compare("shown");
+        editor.showEmptyDocument();
+        ASSERT_NE(editor.currentDocument(), doc);
+        compare("hidden");
+    }
     // The editor reports caret moves when it paints.
     void settle()
     {
@@ -62,6 +89,7 @@
         editor.showDocument(doc);
         EXPECT_EQ(text(), c.out);
         EXPECT_EQ(editor.encodedFileBytes(), c.in);
+        hideAndCompare(doc);
         editor.releaseDocument(doc);
     }
     editor.setTextBytes("ab\ncd");
@@ -303,6 +331,26 @@
     EXPECT_EQ(editor.bookmark(0), std::make_pair(-1, 0));
 }
 
+TEST_F(SourceEditorTest, BookmarksAreReadFromADocumentShownOrNot)
+{
+    SourceEditor::Document doc = editor.createDocument("one\ntwo\nthree\n");
+    editor.showDocument(doc);
+    editor.setBookmark(1, 3, 2);
+    editor.setBookmark(4, 1, 3);
+    editor.setCaret(1, 1);
+    editor.replaceSelectionBytes("new\n"); // both bookmarks move down a line
+    auto check = [&] {
+        EXPECT_EQ(editor.documentBookmark(doc, 1), std::make_pair(3, 3));
+        EXPECT_EQ(editor.documentBookmark(doc, 4), std::make_pair(1, 4));
+        EXPECT_EQ(editor.documentBookmark(doc, 5), std::make_pair(-1, 0));
+    };
+    check();
+    hideAndCompare(doc);
+    check();
+    EXPECT_EQ(editor.bookmark(1), std::make_pair(-1, 0)) << "the document shown instead has none";
+    editor.releaseDocument(doc);
+}
+
 TEST_F(SourceEditorTest, CommandKeys)
 {
     editor.setTextBytes("alpha\nbeta gamma\ndelta\n");
@@ -378,9 +426,12 @@
     editor.replaceSelectionBytes("1");
     editor.showDocument(b);
     EXPECT_FALSE(editor.isUndoAvailable()) << "a new document starts without history";
+    EXPECT_TRUE(editor.documentModified(a)) << "a hidden document still counts as changed";
+    EXPECT_FALSE(editor.documentModified(b));
     editor.showDocument(a);
     editor.undo();
     EXPECT_EQ(text(), "aaa\r\n");
+    EXPECT_FALSE(editor.documentModified(a)) << "undone back to its save point";
     editor.releaseDocument(a);
     editor.releaseDocument(b);
     EXPECT_EQ(text(), "");
@@ -426,6 +477,39 @@
     editor.undo();
     EXPECT_EQ(editor.fileBytes(), "<td>\r\nx\n<b>end") << "one step, and an equal text is no step";
     editor.releaseDocument(doc);
+}
+
+// A range replaced through a document's handle is one undoable step of that
+// document, shown or not, and leaves every other document as it was.
+TEST_F(SourceEditorTest, ARangeIsReplacedInADocumentShownOrNot)
+{
+    const std::string base = "ab\r\ncde\r\nf";
+    struct Case {
+        long from, to;
+        std::string put;
+    };
+    const Case cases[] = { { 0, 0, "<" }, { 4, 7, "X\nY" }, { 2, 4, "" }, { 9, 10, std::string("\0\xE9", 2) } };
+    SourceEditor::Document other = editor.createDocument("other\n");
+    for (const bool shown : { true, false })
+        for (const Case& c : cases) {
+            SCOPED_TRACE((shown ? "shown " : "hidden ") + std::to_string(c.from) + "/" + std::to_string(c.to));
+            SourceEditor::Document doc = editor.createDocument(base);
+            editor.showDocument(shown ? doc : other);
+            std::string changed = base;
+            changed.replace(std::size_t(c.from), std::size_t(c.to - c.from), c.put);
+            editor.replaceDocumentRange(doc, c.from, c.to, c.put);
+            EXPECT_EQ(storedBytes(doc), changed);
+            EXPECT_TRUE(editor.documentModified(doc));
+            EXPECT_EQ(storedBytes(other), "other\n");
+            EXPECT_FALSE(editor.documentModified(other));
+            editor.showDocument(doc);
+            EXPECT_EQ(editor.fileBytes(), changed);
+            editor.undo();
+            EXPECT_EQ(editor.fileBytes(), base);
+            EXPECT_FALSE(editor.documentModified(doc));
+            editor.releaseDocument(doc);
+        }
+    editor.releaseDocument(other);
 }
 
 // Long texts are compared a block at a time: a change on either side of a
@@ -575,6 +659,9 @@
         EXPECT_EQ(editor.documentEncoding(), c.found);
         EXPECT_EQ(editor.lineBytes(0), c.shown);
         EXPECT_EQ(editor.encodedFileBytes(), c.bytes) << "an untouched document gives its bytes back";
+        hideAndCompare(doc);
+        editor.showDocument(doc);
+        EXPECT_EQ(editor.encodedFileBytes(), c.bytes) << "and still does after being hidden";
         editor.releaseDocument(doc);
     }
     editor.setLegacyCodePage(codepage::Encoding::Windows1252);
